$formatNumber writes "Infinity" or "NaN" between the picture's prefix and suffix when the scaled number has no digits. The options object can replace the separators, the signs and the digit family, but not those two English words, so a localised format still shows them. Let the options carry "infinity" and "NaN" entries whose whole text is written in place of the default word. As with the existing properties, only a non-empty string counts, and any other value keeps the default. Output for calls that set neither entry must stay the same.

The words for a number without digits are fixed in `format_with`. Once the value has been scaled, the function tests `std::isfinite(m)` and, if that fails, returns the prefix, either "NaN" or "Infinity", and the suffix. No caller can influence that choice, because the two words are literals in the return expression.

The options object looks like the natural place to set them, but `decimal_format` does not read such entries. It walks the fields, skips any value that is not a non-empty string, and compares the key with the names of the `DecimalFormat` properties. An "infinity" or "NaN" entry matches none of them and is dropped without an error. Somebody who localises every separator therefore still gets an English word in the output.

This does not need an infinite input. The finiteness test comes after the percent and per-mille scaling, so a large finite number can overflow on the way. Take 1e308 with the picture "#0%": `m *= 100` gives an infinity, and the result is "Infinity%". Passing `{"infinity": "∞"}` changes nothing today. With the new lines the same call gives "∞%", and without the entry it still gives "Infinity%".

The obvious home for the two texts would be `DecimalFormat`, next to `minus_sign`. I decide against that for two reasons. The struct belongs to the header, and this change can stay inside the source file. It is also part of what `cached_picture` matches on, through the struct's defaulted equality, so every different name would add another analysed picture to a cache that holds at most eight.

An analysed picture does not depend on these names at all. They have no role in splitting the picture, in grouping or in the minimum widths; they are needed only at the moment the text is put together. So I keep them in a small local struct, `NumberNames`, read from the options separately. Two calls with the same picture and the same decimal format but different names can then share one cached entry.

Reading them needs the same rule that `decimal_format` already applies: an entry counts only if its value is a string with at least one character. I do not want a second copy of that loop that could drift away from the first. I move the walk into `each_property`, which calls back with the key and the text, and both readers use it. The type check, the emptiness check and the order of the fields are carried over as they are, so the existing properties should read exactly as before.

That includes the case where the options are not an object. `decimal_format` currently returns a default `DecimalFormat` early in that case. With the walk moved out, `each_property` returns without calling back, and the default-constructed result is returned. The existing expectation that an array as options gives `DecimalFormat{}` still holds, and `number_names` returns its defaults in the same way.

The new properties differ from most of the others in how much of the string they take. A separator uses only the first character, but a name is a text, so I keep all of it, as `minus_sign` does. A value such as "not a number" would be useless if it were cut to "n". The keys are matched exactly, including their case: "infinity" in lower case and "NaN" in mixed case.

An empty string deserves a thought, because someone might want to blank out the word. The current rule treats an empty value as not set, and I follow it. Making these two keys the only ones for which "" means something would be surprising, and the result would be a bare prefix and suffix that hides the missing number.

Sign handling needs no new code. `format_with` picks the negative sub-picture from `value < 0`, before any scaling, and the word is placed after that sub-picture's prefix. For -1e308 with "#0%" and the default minus sign, today's result is "-Infinity%", and with the "∞" entry it becomes "-∞%". The name itself therefore never has to carry a sign. For NaN the comparison is false, so the positive sub-picture is used, as it is now.

The two-argument `format_with` is declared in the header and has to stay as it is. I give the working body a third parameter in an unnamed namespace and let the public function call it with a default `NumberNames`. The defaults are the words "Infinity" and "NaN", so a caller of the public function gets the same text as before. Keeping the same name for the internal overload also means that comments elsewhere which mention `format_with` remain accurate.

In `format_number` the options argument is now used twice, so I bind it once and pass it to both readers. The picture is still looked up with the text and the `DecimalFormat` only. Errors from a bad picture still come out of `cached_picture` before anything is formatted, so an invalid picture fails in the same way whatever names are given.

The cost is a second walk over an object that normally holds a handful of entries, plus two short strings. I considered reading the names only after finding a non-finite result, but the scaling happens inside `format_with`, so the options or a callback would have to be passed down into the formatter. That is more machinery than one short walk justifies.

Tests should go through the built-in, since that is where the options arrive. They should cover 1e308 with "#0%", with and without the "infinity" entry, the negative counterpart, and a NaN value with a "NaN" entry if the test can pass one in. An empty string and a non-string value should both keep the default word. A finite number formatted with both entries present should give the same text as without them, and a call without names that follows one with names should return to "Infinity%", which shows that nothing leaks through the cache.

@@ -357,21 +357,54 @@
   return utf::decode(s, pos);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------------------
-// Options, analysis and the cache
-
-DecimalFormat decimal_format(const Value& options) {
-  // A key is read only when its value is a non-empty string. Each property takes just the first
-  // character, except minus-sign, which keeps the whole string. Unknown keys are ignored.
-  DecimalFormat f;
-  if (!options.is_object()) return f;
+// Calls use(key, text) for each entry of an options object that holds a non-empty string, in the order
+// of the entries. Entries of any other kind are passed over, and options that are not an object have
+// none, so whatever the caller has set up beforehand stays as its default.
+template <class Use>
+void each_property(const Value& options, Use use) {
+  if (!options.is_object()) return;
   const auto fields = options.as_object().borrow();
   for (const auto& [key, v] : *fields) {
     if (!v.is_string() || v.as_string().empty()) continue;
-    const std::string_view k = key.view();
-    const std::string_view s = v.as_string();
+    use(key.view(), v.as_string());
+  }
+}
+
+// The texts written for numbers that have no digits. They are kept apart from DecimalFormat because the
+// analysis of a picture does not depend on them: calls that differ only in these names share one cached
+// picture.
+struct NumberNames {
+  std::string infinity = "Infinity";
+  std::string nan = "NaN";
+
+  // The name of a number that is not finite. An infinity has one name for both signs.
+  const std::string& of(double x) const noexcept { return std::isnan(x) ? nan : infinity; }
+};
+
+// The names an options object sets under "infinity" and "NaN". Like minus-sign, each keeps the whole
+// string.
+NumberNames number_names(const Value& options) {
+  NumberNames names;
+  each_property(options, [&](std::string_view k, std::string_view s) {
+    if (k == "infinity")
+      names.infinity = std::string(s);
+    else if (k == "NaN")
+      names.nan = std::string(s);
+  });
+  return names;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// Options, analysis and the cache
+
+DecimalFormat decimal_format(const Value& options) {
+  // A key is read only when its value is a non-empty string. Each property takes just the first
+  // character, except minus-sign, which keeps the whole string. Other keys are ignored here;
+  // number_names reads "infinity" and "NaN".
+  DecimalFormat f;
+  each_property(options, [&](std::string_view k, std::string_view s) {
     const char32_t c = first_char(s);
     if (k == "decimal-separator")
       f.decimal_separator = c;
@@ -391,7 +424,7 @@
       f.digit = c;
     else if (k == "pattern-separator")
       f.pattern_separator = c;
-  }
+  });
   return f;
 }
 
@@ -511,7 +544,11 @@
   sink.write(exact_fixed(x, n));
 }
 
-std::string format_with(const Picture& p, double value) {
+namespace {
+
+// Formats a number with an analysed picture. `names` gives the text of a number without digits; a number
+// with digits never looks at it.
+std::string format_with(const Picture& p, double value, const NumberNames& names) {
   // Only values below zero take the negative sub-picture, so −0 uses the positive one.
   const Analysis& a = value < 0 ? p.negative : p.positive;
   const DecimalFormat& f = p.format;
@@ -526,8 +563,10 @@
     m *= 100;
   else if (has(f.per_mille))
     m *= 1000;
-  // A number without digits is written as its name between the sub-picture's prefix and suffix.
-  if (!std::isfinite(m)) return a.prefix + (std::isnan(m) ? "NaN" : "Infinity") + a.suffix;
+  // A number without digits is written as its name between the sub-picture's prefix and suffix. The
+  // test follows the scaling, so 1e308 with "#0%" is an infinity here too: "Infinity%", or "∞%" when
+  // the options name it "∞". The sign of a negative one comes from the negative sub-picture.
+  if (!std::isfinite(m)) return a.prefix + names.of(m) + a.suffix;
   long long e = 0;
   // Brings |m| into the range lo ≤ |m| ≤ hi, with hi = 10^scaling, counting the steps in e. With
   // "#e0" (scaling 0), 1234 is divided four times to 0.1234, giving e = 4. Zero keeps e = 0.
@@ -633,6 +672,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_with(const Picture& p, double value) {
+  // A picture carries no names of its own, so a caller without options gets the default ones.
+  return format_with(p, value, NumberNames{});
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The built-ins
 
@@ -642,9 +688,11 @@
   if (!v.is_number()) return Value();
   const Value& picture = arg_at(args, 1);
   const value::Str text = picture.is_string() ? picture.as_str() : value::Str::make({});
-  const DecimalFormat format = decimal_format(arg_at(args, 2));
+  const Value& options = arg_at(args, 2);
+  const DecimalFormat format = decimal_format(options);
   ZR_TRY(const Picture* p, cached_picture(ev, text, format));
-  return Value::string(format_with(*p, v.as_number()));
+  // The names go to the formatter directly and take no part in the cache lookup.
+  return Value::string(format_with(*p, v.as_number(), number_names(options)));
 }
 
 Result<Value> format_base(eval::Evaluator&, Items args, const Call&) {
